A name lookup stops at the first root that has anything under that name. A folder in an earlier root therefore hides a file of the same name in a later one, and a file can hide a folder in the same way. File lookups should prefer a file from any root over a folder, and folder checks should find a folder in any root, so that overlapping resource roots work together.

The search in `fullPathForFilename` accepts the first `candidate` for which `pathExists` is true, and that test does not tell a folder from a file. The answer is then cached and returned, so later roots are not looked at. `isDirectoryExist` builds on this lookup and checks the kind only afterwards, when the single answer may already be of the wrong kind. With several roots, such as an asset pack added through `addSearchPath`, an unrelated entry in one root can make a resource in another unreachable.

Take the roots `/a/` and `/b/`, where `/a/icons` is a folder and `/b/icons` is a regular file. Today `fullPathForFilename("icons")` returns `/a/icons`, which is useless to a caller that wants to read a file. With the kind included in the search, it returns `/b/icons`. If the two entries swap places, `isDirectoryExist("icons")` is false today, because the lookup stops at the file `/a/icons`. A search for folders passes over that file, finds `/b/icons` and answers true.

The class already declares `findInRoots` with a `wantDirectory` argument, which fits this need, so I give it a body and let both lookups use it. `fullPathForFilename` first asks for anything that is not a folder and turns to folders only when that finds nothing. Dropping the folder step would be simpler, but a caller may resolve a folder name through this function today, and that should keep working. I also define the first step as "not a folder" instead of "a regular file", so a special file such as a named pipe still resolves. The price is a second pass over the roots for names that are folders or do not exist, which is at most a few more `stat` calls per root.

The cache needs care. `findInRoots` copies the roots through `getSearchPaths`, so the generation number is no longer read under the same lock as the list. Reading the number before the search is still safe: if the roots change in between, the comparison fails and the path is returned without being cached. Folder hits stay cached as they are now, so a file that appears in another root after such a hit is not noticed until the cache is cleared. `isDirectoryExist` must not consult the cache, since the cache may hold a file under that name. It also has to handle an empty path itself, because an empty name appended to a root would match the root and turn today's false into true. Absolute paths go straight to `isDirectory`.

A test should create both layouts from the example and check `fullPathForFilename` and `isDirectoryExist` in each, asking for the file before the folder so that a cached file path is in place. It should also pin down that a name held only as a folder still resolves, that two files of the same name still resolve to the earlier root, and that `isDirectoryExist("")` stays false.

@@ -180,7 +180,6 @@
     if (filename.empty() || isAbsolute(filename)) {
         return filename;
     }
-    std::vector<std::string> roots;
     unsigned long generation;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -188,22 +187,35 @@
         if (cached != _fullPathCache.end()) {
             return cached->second;
         }
-        // Roots and generation are copied under the same lock, so the number belongs to exactly
-        // the list being searched.
-        roots = _roots;
+        // The number is read before the search copies the roots, so any change of the roots from
+        // here on shows as a different number.
         generation = _rootsGeneration;
     }
-    // The file system is asked without the lock, so a slow disk never stalls the other threads.
-    for (const std::string& root : roots) {
-        std::string candidate = root + filename;
-        if (pathExists(candidate)) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // The roots may have changed during the search. If it began at generation 3 and the
-            // number is now 4, the hit is still returned but not cached, as it would otherwise
-            // outlive the clearing done by the change.
-            if (generation == _rootsGeneration) {
-                _fullPathCache.emplace(filename, candidate);
-            }
+    // A folder is the answer only when no root holds a file of that name.
+    std::string path = findInRoots(filename, false);
+    if (path.empty()) {
+        path = findInRoots(filename, true);
+    }
+    if (!path.empty()) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The roots may have changed during the search. If it began at generation 3 and the
+        // number is now 4, the hit is still returned but not cached, as it would otherwise
+        // outlive the clearing done by the change.
+        if (generation == _rootsGeneration) {
+            _fullPathCache.emplace(filename, path);
+        }
+    }
+    return path;
+}
+
+// The path in the first root that holds name as a folder or, with wantDirectory false, as anything
+// but a folder; "" when no root does. The cache is neither read nor filled.
+std::string FileUtils::findInRoots(const std::string& name, bool wantDirectory) const {
+    // The loop runs over a copy of the roots, so the file system is asked without the lock and a
+    // slow disk never stalls the other threads.
+    for (const std::string& root : getSearchPaths()) {
+        std::string candidate = root + name;
+        if (pathExists(candidate) && isDirectory(candidate) == wantDirectory) {
             return candidate;
         }
     }
@@ -216,8 +228,11 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
-    std::string path = fullPathForFilename(dirPath);
-    return !path.empty() && isDirectory(path);
+    // An empty path names no folder, but in the search it would match the first root itself.
+    if (dirPath.empty() || isAbsolute(dirPath)) {
+        return isDirectory(dirPath);
+    }
+    return !findInRoots(dirPath, true).empty();
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
